The captcha picture is read correctly only when "data"."image" holds bare Base64. If the text is a data URI, such as "data:image/png;base64," followed by the picture, the letters of its header are decoded as picture data and the user gets no captcha, although a valid picture arrived. Such a data URI should give the same picture as the bare text, whatever the letter case of its header and even with blanks or line breaks before it. A data URI that has no comma, or whose header does not end in ";base64", should still give no picture. Bare Base64 must keep working as it does now.

captchaFrom takes the text under "image" and passes it whole to platform::base64DecodeTolerant, then passes the bytes to platform::Image::decode. That is right when the text is nothing but Base64. A data URI, however, is a common way to send a small picture inside JSON, and it starts with a header that is not picture data. Nothing in captchaFrom separates the two.

The cause lies in how the tolerant decoder treats that header. It skips characters outside the Base64 alphabet and never fails, so it drops the colon, the semicolon and the comma. The letters of "data", "image/png" and "base64" are all in the alphabet, as is the slash, so they are decoded as if they belonged to the picture. That makes 19 extra characters in front of the real data. Since 19 is not a multiple of four, even the bytes that come after them are out of alignment.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the PNG signature. Today the first group decoded is "data", which gives the bytes 75 AB 5A in hexadecimal, so no image format is recognised and the result is null. Once the header is removed, the first group is "iVBO", which gives 89 50 4E, the start of a PNG. With a complete picture after the comma, Image::decode then gets the same bytes as it would from the bare text.

I remove the header before decoding, in a small helper next to captchaFrom, and leave the decoder alone. base64DecodeTolerant is a general platform function, and its lenient skipping is documented behaviour that other code may rely on. Switching to the strict base64Decode would not help either: it would reject the header, but it would also reject the line breaks that the tolerant one accepts. Searching for the first comma in any text would be shorter, but it would change how bare text with a stray comma is read. So only text that starts with "data:" is treated as a data URI.

That test cannot take away a picture that works today. Text starting with "data:" in lower case decodes to 75 AB 5A first, and in no letter case does it decode to the start of a PNG or a JPEG, the two formats Image::decode reads. Bare text goes to the decoder as before, except that leading blanks and line breaks are dropped first, and the decoder skips those anyway. They have to be dropped before the comparison, or a line break in front of the URI would hide the scheme.

The scheme and the ";base64" marker are compared without regard to ASCII letter case, because a scheme name is case-insensitive and a sender may write the marker in capitals too. I look for the marker at the end of the header, so a header with further parameters, such as "data:image/png;charset=utf-8;base64", is accepted as well. Without a comma there is no payload, and without the marker the payload is not Base64: "data:image/svg+xml,%3Csvg%3E" is percent-encoded text. In both cases the helper returns nothing and captchaFrom returns null without decoding anything. Such texts give no picture today either, but only because the decoded garbage is not an image.

The outcome for the caller keeps its form. captchaFrom returns a plain shared pointer and not an optional, so an accepted answer without a readable picture still completes with null and does not turn into a failure. The helper returns a view into the envelope's own text, which is safe because the decoding is finished before captchaFrom returns. The status rule of fetchYanZhengMa stays as it is, and only its comment needs to mention the second form of the picture.

A test should send one small PNG both bare and as a data URI and expect the same width, height and pixels. It should repeat the URI with "DATA:" and ";BASE64" in capitals, with a line break in front, and with an extra parameter before the marker. Two more answers, one without the comma and one without the marker, should complete with a null picture. The bare form with line breaks inside it deserves a case too, since it is what has to keep working.

@@ -10,6 +10,10 @@
 #include "model/GlobalFunction.h"
 #include "platform/core/Base64.h"
 #include "platform/ui/draw/Image.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,41 @@
     ApiRequest::post(std::move(request), listOfData<T>(placeFromRecord<T>), std::move(callbacks));
 }
 
-// The picture travels as Base64 text in "data"."image"; no picture when it is missing or unreadable.
+// ASCII only: the words of a data URI's header hold no other letters.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCased, lowerCased);
+}
+
+// The Base64 text of a picture sent bare or as a data URI ("data:image/png;base64,..."). The tolerant
+// decoder would take the letters of the URI's header for picture data, so the header goes first.
+// Nothing for a data URI that has no comma or whose header does not end in ";base64".
+std::optional<std::string_view> base64TextOf(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    const auto markerLength = std::min(header.size(), kMarker.size());
+    if (!equalsIgnoringCase(header.substr(header.size() - markerLength), kMarker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The picture travels in "data"."image" as Base64 text, bare or as a data URI; no picture when it is
+// missing or unreadable.
 std::shared_ptr<platform::Image> captchaFrom(const ResponseEnvelope& envelope) {
     const std::string* text = envelope.data()["image"].asString();
     if (!text) return nullptr;
-    return platform::Image::decode(platform::base64DecodeTolerant(*text));
+    const std::optional<std::string_view> base64 = base64TextOf(*text);
+    if (!base64) return nullptr;
+    return platform::Image::decode(platform::base64DecodeTolerant(*base64));
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
                      listOfData<EtyBianmin>(conveniencePointFromRecord), std::move(callbacks));
 }
 
-// The captcha service writes its status in any letter case.
+// The captcha service writes its status in any letter case; its picture is taken as bare Base64 or as a
+// data URI.
 void GlobalDatas::fetchYanZhengMa(RecordCallbacks<platform::Image> callbacks) {
     ApiRequest::post(
         {.path = "index.php?/tuoche/fetchCaptchaImage", .statusRule = StatusRule::OKIgnoringCase},
